The simulated sensor model spells out the layout of the sixteen-word parameter packet for itself. The default set is a bare list of numbers whose meaning rests on trailing comments, and teaching and calibration reach into RAM through private word indices 8, 12 and 13. The program already defines that layout once, next to the parameter set, so this second description can drift from it unnoticed. Please have the model work with the parameter set by field name and leave the word order to the existing definition. Default sets, stored values and replies must stay exactly as they are.

The parameter packet is an array of sixteen words, and this code handles it purely by position. The default set is a `Packet` initialiser with sixteen values in a row, where a comment after each value says which field it is meant to be. `Teach` writes `ram_[kTValWord]`, and `Calibration` writes and reads `ram_[kSlopeWord]` and `ram_[kIntersectWord]`, with the three constants fixed at 8, 12 and 13. Nothing ties the comments to the constants, or either of them to the real layout.

That layout already has a home. The parameter set header declares `ParameterSet`, with one named member per field, and the two copies between it and the packet, `CopyVarsToPP` and `CopyPPtoVars`. The sensor model therefore keeps a private second account of the same mapping. If two neighbouring small values in the default list were swapped, for example the 1 for polarity and the 2 for eMode, the code would still compile and the comments would still look right.

I want the model to name fields and let those two functions decide which word each field goes to. The default set becomes a `ParameterSet` built with designated initialisers and converted by `CopyVarsToPP`. `Teach` and `Calibration` unpack RAM, change the members they own and pack the result again. The three index constants then have no purpose and can go.

The smaller alternative is to extend the existing constants to all sixteen words and fill the default packet through them. That would make the list easier to read, but it would also complete the second copy of the layout instead of removing it. Designated initialisers suit the default set better than sixteen assignments, because the list keeps its present shape and the compiler rejects a member that is misspelt or out of declaration order. The code already relies on `std::span`, so C++20 is available.

Word 15 is the one place where the mapping is not one to one. `CopyVarsToPP` fills it from `deltaTol` below firmware 240 and from `trigMode` from 240 on, while `CopyPPtoVars` puts the word into both members. The present default is 10 whatever the firmware number, so both members have to be 10. With `softversion` 239 the packet takes `deltaTol`, with 240 it takes `trigMode`, and word 15 is 10 in both cases, as it is now. I put a short comment there, since setting both members would otherwise look like a mistake.

The same rule makes the round trip in `Teach` safe. Suppose RAM holds 7 in word 15 and the captured line measures 700. Today the assignment puts 700 into word 8 and leaves the other words alone. With the new code, unpacking gives 7 in both `deltaTol` and `trigMode`, `tVal` becomes 700, and packing writes 700 to word 8 and 7 back to word 15 for either firmware range. The measurement is still evaluated against `ram_` as it was before the new target value is stored.

For calibration, take a request whose first three words are 2, 1100 and 29500. At present 1100 goes to word 12 and 29500 to word 13, and the reply starts with those two values read back from RAM. Afterwards they go into `slope` and `intersect`, the packed set is stored in `ram_`, and the reply is built from the same two members. Sub-functions 0 and 1 report the slope and intersect unpacked at the start, which are RAM's current values because neither sub-function changes the set. An unknown sub-function still returns an empty answer and stores nothing.

One trap lies in the defaults of `ParameterSet` itself, which differ from the simulated sensor's. Its `eMode` is 1 where the sensor starts with 2, its `opMode` is 0 where the sensor has 1, and its `eHardware` word is 1 where the sensor has 0. A member left out of the initialiser would silently take the struct's value, so I list all of them, including those where the two happen to agree. The slope still depends on the sensor type: 512 for `ccdtype` 104 and 1024 otherwise.

Unpacking needs a local variable and a call in two handlers, so a small helper that returns a `ParameterSet` by value keeps them short. Packing needs no helper, because `CopyVarsToPP` already returns the packet. The conversions cost a few word copies per request, which should not matter in a simulator. The public functions keep their signatures, so the server, the fuzzer and the tests that compare RAM with `DefaultParameterPacket` have nothing to adapt.

The behaviour to pin down is that nothing moves. A useful test would compare the default packet with sixteen literal words for firmware 239 and 240. Another would store a set with sixteen distinct words, send a teach request and a calibration store, and check that only words 8, 12 and 13 differ afterwards. That second test also guards the assumption that the two copy functions between them preserve every word, which their declarations promise and which this change depends on.

@@ -11,10 +11,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Words of the parameter set that the sensor itself changes.
-constexpr std::size_t kTValWord = 8;
-constexpr std::size_t kSlopeWord = 12;
-constexpr std::size_t kIntersectWord = 13;
+// The parameter set a packet carries, for access by field name. CopyVarsToPP
+// with any firmware number gives the same packet back: word 15 is in both
+// deltaTol and trigMode.
+ParameterSet Unpack(const Packet& words)
+{
+    ParameterSet vars;
+    CopyPPtoVars(words, vars);
+    return vars;
+}
 
 // A data block: the samples as big-endian words, without a frame.
 Bytes Block(std::span<const std::uint16_t> samples)
@@ -57,24 +62,27 @@
     const std::uint16_t tVal = NominalObjectWidth(virt);
     const std::uint16_t vThd = NominalThreshold(config.adcmax);
     const std::uint16_t slope = config.ccdtype == 104 ? SLOPEMULTI_512 : SLOPEMULTI;
-    return Packet{
-        500,      // power
-        0,        // rs232Mode
-        vThd,     // vThd
-        0,        // anaMode
-        1,        // polarity
-        2,        // eMode
-        100,      // eBeg
-        eEnd,     // eEnd
-        tVal,     // tVal
-        40,       // tTol
-        1,        // opMode
-        0,        // eHardware[0]
-        slope,    // slope: neutral for this sensor type
-        YOFFSET,  // intersect: neutral
-        4,        // average
-        10,       // deltaTol or trigMode
+    const ParameterSet vars{
+        .power = 500,
+        .rs232Mode = 0,
+        .vThd = vThd,
+        .anaMode = 0,
+        .polarity = 1,
+        .eMode = 2,
+        .eBeg = 100,
+        .eEnd = eEnd,
+        .tVal = tVal,
+        .tTol = 40,
+        .opMode = 1,
+        .eHardware = {0},
+        .slope = slope,        // neutral for this sensor type
+        .intersect = YOFFSET,  // neutral
+        .average = 4,
+        // The firmware number decides which of these two the packet carries.
+        .deltaTol = 10,
+        .trigMode = 10,
     };
+    return CopyVarsToPP(vars, config.softversion);
 }
 
 SensorModel::SensorModel(SensorConfig config)
@@ -143,7 +151,9 @@
 // The new target value is what the sensor measures at this moment.
 std::vector<std::uint8_t> SensorModel::Teach()
 {
-    ram_[kTValWord] = ccd_.CurrentMvalue(ram_);
+    ParameterSet vars = Unpack(ram_);
+    vars.tVal = ccd_.CurrentMvalue(ram_);
+    ram_ = CopyVarsToPP(vars, config_.softversion);
     return ReplyFrame(cmd::Teach, ram_);
 }
 
@@ -172,6 +182,7 @@
 // 1 and 2) in RAM, 0 end. Each answer reports RAM's slope and intercept.
 std::vector<std::uint8_t> SensorModel::Calibration(const Packet& words)
 {
+    ParameterSet vars = Unpack(ram_);
     switch (words[0]) {
     case 0:
         calibrating_ = false;
@@ -182,12 +193,13 @@
         ccd_.ShowCalibrationObjects(config_.calibrationObjects);
         break;
     case 2:
-        ram_[kSlopeWord] = words[1];
-        ram_[kIntersectWord] = words[2];
+        vars.slope = words[1];
+        vars.intersect = words[2];
+        ram_ = CopyVarsToPP(vars, config_.softversion);
         break;
     default: return {};
     }
-    return ReplyFrame(cmd::Calibration, Packet{ram_[kSlopeWord], ram_[kIntersectWord]});
+    return ReplyFrame(cmd::Calibration, Packet{vars.slope, vars.intersect});
 }
 
 }  // namespace tarnov::sim
